The code that writes the high-roller bulletins spells out the same text several times. The highest-ever leader and last week's leader have separate but identical layouts, and the rules above and below the weekly table are also written out separately. A change to either layout must be repeated by hand and can easily drift. Each layout should be described once, with both bulletins staying byte for byte the same.

In add_bulletin_lines, the branch for record 0 and the named case of record 1 each make four put calls: heading and entry line for plain, then heading and entry line for ansi. Between the two groups only the heading text differs; the entry format "%s on %s with %s\n\r\n\r" and the colour codes "\x1b[0;36m", "\x1b[1;37m" and "\x1b[32m" are the same. The horizontal rule has the same problem. Six calls draw it under the column titles, and six more draw it at the end of build_bulletins. Anyone who changes a colour or the wording has to find both copies, and nothing ties them together.

I want one function for a leader and one for a rule, each writing to both bulletins, because the plain and ANSI versions of a layout have to stay in step. put_leader takes the heading, name, date and money text. For the rule, I widen the existing put_rule instead of adding another layer on top of it: today it only appends 78 copies of a character, and its callers always surround it with the same blank and line end. The two rules are not quite identical, though. The upper one sets "\x1b[1;37m" and the lower one "\x1b[1;37;40m", which also sets the background. Settling on one code would change the bytes of the ANSI bulletin, so the colour sequence becomes a parameter.

I considered looping over the two strings with a table of formats, but the ANSI entry line has a colour change in the middle, before the money. Such a table would be harder to read than two adjacent put calls. The weekly rows and the column titles stay as they are, since their widths differ (%13s and %23s for the titles, %12s and %24s for the rows) and each format appears once per bulletin.

Take record 0 with the name Ann, the date 05-May-25 and some money text M. At present plain receives "The Highest Roller of them All:\r\n\r" and then "Ann on 05-May-25 with M\r\n\r\r\n\r" as the formatted text handed on by put. With put_leader the heading goes through "%s\n\r" and yields the same characters, and the entry line uses the same format as before. For the lower rule, ansi gets a blank, "\x1b[1;37;40m", 78 bytes of value 196 and "\r\n\r" both before and after. Under the column titles, the ANSI titles are now written before the plain rule, but plain and ansi are separate strings, so the order within each one is unchanged.

The check for an empty record.Name must stay around the second put_leader call, because the column titles and upper rule follow even when there is no leader from last week. GenerateHighScoreText is called by the title screens and by the bulletin tool, and neither needs to change. A useful test compares the complete bytes of both bulletins for two lists, one with a named record 1 and one with an empty one. That pins down the headings, both rule colours and the skipped block.

@@ -107,8 +107,23 @@
   }
 }
 
-void put_rule(std::string& out, char c) {
-  out.append(78, c);
+// Puts the rule above or below the weekly list into both bulletins, in ansi_color in the ANSI one.
+void put_rule(std::string& plain, std::string& ansi, const char* ansi_color) {
+  put(plain, " ");
+  plain.append(78, '=');
+  put(plain, "\n\r");
+  put(ansi, " %s", ansi_color);
+  ansi.append(78, static_cast<char>(196));
+  put(ansi, "\n\r");
+}
+
+// Puts a leader's heading and entry into both bulletins.
+void put_leader(std::string& plain, std::string& ansi, const char* heading, const char* name,
+                const char* date, const char* money) {
+  put(plain, "%s\n\r", heading);
+  put(plain, "%s on %s with %s\n\r\n\r", name, date, money);
+  put(ansi, "\x1b[0;36m%s\n\r", heading);
+  put(ansi, "\x1b[1;37m%s on %s with \x1b[32m%s\n\r\n\r", name, date, money);
 }
 
 void add_bulletin_lines(std::string& plain, std::string& ansi, int i, const hscore& record) {
@@ -117,26 +132,15 @@
   char date[32] = "";
   door::format_local(date, sizeof date, "%d-%b-%y", calendar_from_file(record.LastTimePlayed));
   if (i == 0) {
-    put(plain, "The Highest Roller of them All:\n\r");
-    put(plain, "%s on %s with %s\n\r\n\r", record.Name, date, money);
-    put(ansi, "\x1b[0;36mThe Highest Roller of them All:\n\r");
-    put(ansi, "\x1b[1;37m%s on %s with \x1b[32m%s\n\r\n\r", record.Name, date, money);
+    put_leader(plain, ansi, "The Highest Roller of them All:", record.Name, date, money);
   } else if (i == 1) {
     if (record.Name[0] != '\0') {
-      put(plain, "Last Week's High Roller:\n\r");
-      put(plain, "%s on %s with %s\n\r\n\r", record.Name, date, money);
-      put(ansi, "\x1b[0;36mLast Week's High Roller:\n\r");
-      put(ansi, "\x1b[1;37m%s on %s with \x1b[32m%s\n\r\n\r", record.Name, date, money);
+      put_leader(plain, ansi, "Last Week's High Roller:", record.Name, date, money);
     }
     put(plain, "     %-34s%13s%23s\n\r", "Name", "Last Played", "Net Worth");
-    put(plain, " ");
-    put_rule(plain, '=');
-    put(plain, "\n\r");
     put(ansi, "     \x1b[1;33m%-34s\x1b[0;36m%13s\x1b[0;32m%23s\n\r", "Name", "Last Played",
         "Net Worth");
-    put(ansi, " \x1b[1;37m");
-    put_rule(ansi, static_cast<char>(196));
-    put(ansi, "\n\r");
+    put_rule(plain, ansi, "\x1b[1;37m");
   } else {
     put(plain, "     %-34s%12s%24s\n\r", record.Name, date, money);
     put(ansi, "     \x1b[1;33m%-34s\x1b[0;36m%12s\x1b[0;32m%24s\n\r", record.Name, date, money);
@@ -152,12 +156,7 @@
   for (int i = 0; i < n; ++i) {
     add_bulletin_lines(plain, ansi, i, list[i]);
   }
-  put(plain, " ");
-  put_rule(plain, '=');
-  put(plain, "\n\r");
-  put(ansi, " \x1b[1;37;40m");
-  put_rule(ansi, static_cast<char>(196));
-  put(ansi, "\n\r");
+  put_rule(plain, ansi, "\x1b[1;37;40m");
   put(ansi, " \x1b[0;37;40m");
 }
 
